The sweep over every mode, output type and form stops each result at one point only: after two entries. A result stopped before its first entry, stopped before its last one, or asked to stop only after everything is written is not covered by the sweep. Those are the places where a count is most easily off by one. Please cover these three points for each mode, type and form, and keep the present check after two entries. Also cover an index window stopped among the line numbers of its last entry, and a word list without headers stopped before any entry.

The sweep in `EveryModeTypeAndFormSaysHowMuchWasWritten` fixes its stopping point with `constexpr size_t kWritten = 2`. For each mode, output type and form it computes how many questions the program asks before two entries are whole, cancels there, and checks the note, the outcome and the text before the note. That is thorough in three dimensions, but the fourth dimension, where the cancel falls, has a single value.

Two is a comfortable middle value, and that is its weakness. A writer that handled the very first question differently, or that counted the entry it was about to start, could still behave correctly at that one point or fail in a way the sweep never reaches. The edges worth pinning are zero entries, one entry short of the whole, and a cancel that arrives too late to cut anything.

The late cancel matters because it is the boundary between a cut result and a whole one. The sweep's first run already checks that an undisturbed result has no "Cancelled" in it, but that run has no cancel scheduled at all. A result whose cancel would only take effect on a further question is a different case: the writer must report it as whole, since no entry is missing.

The question arithmetic already generalises. The present expression is `kLinesRead + rebuild + perEntry * kWritten`, where `perEntry` is 2 for modes that ask per line number in a window and 1 otherwise, and `rebuild` is the number of entries for modes that ask while reordering. Replacing the constant by a parameter gives the stopping point for any number of whole entries, so I move the expression into `QuestionsBefore`, which the index test can also use.

One assumption in that formula needs care. A factor of 2 per entry is right only while each entry passed over has exactly one line number. The last index entry, "k", has five, so the formula holds up to the question before that entry and not beyond it. The largest count I pass is `mode.entries - 1`, which stays on the safe side, and the comment on the helper states the limit.

I considered adding a fourth nested loop over the stopping points inside the test. That would push an already deep body one level further and mix three expectations under one test name. Turning the body into `ExpectCutAfter`, which receives a function from the mode to the number of entries, keeps the body's shape and gives each stopping point its own named test. The argument has to be a function because the last stopping point depends on the mode, while the other two are constants.

Nothing is loosened by this. The existing test name stays and calls the helper with `size_t{2}`, so the same cases run through the same assertions. For two entries, `QuestionsBefore` gives the same total as the present expression, and the literal note text is now built from `written`, which again yields "Cancelled: 2 of " followed by the number of entries.

The index window shows the arithmetic. With two whole entries, both the present lines and the new ones cancel after `kLinesRead + 4` questions. With zero, the new call cancels after `kLinesRead`, so the next question is the one before the first entry and the note must begin "Cancelled: 0 of". With five whole entries out of six it cancels after `kLinesRead + 10`, just before "k", and the note must read "Cancelled: 5 of 6 entries written."

From there the index can also be stopped inside "k". Its own question is one more, and each line number already written is another, so `QuestionsBefore(index, false, 5) + 1 + lines` stops with `lines` numbers written, for values from zero up to one less than the number of lines. The declared rule is that only entries written whole are counted, so the note must stay at 5 of 6 at each of those stops. I check the outcome and that the note stands directly before the footer, but I do not assert how a half-written entry is closed in the output types other than Xml, because only the writer's code can settle that layout.

For the late cancel I do not want to predict the total number of questions. The index's last entry breaks the simple formula, and a hand-made total would duplicate knowledge that the program can supply. The scripted progress counts its questions in `asked`, so after the whole run that counter holds exactly the number needed. `RunTwice` can use it as the cancel point of the second run, which then never reaches a question that is answered with a yes.

This needs a way to ask `RunTwice` for "as many as the whole run asked". I use a named constant, `kAllQuestions`, with the value -1, which cannot collide with a real count. The fixture treats a negative `cancelAfter` as never cancelling, so the constant must be translated before it reaches the progress; otherwise the test would pass without scheduling any cancel. The order of two statements matters too: `cancelAfter` has to be set before `asked` is reset to zero.

The late test can then be strict. The second run must be completed, not cancelled, without any line in `cutShort`, and its text must equal the first run's text in full. In file form the comparison still works, because `RunTwice` takes only what the second run appended. Comparing the whole text also shows that a scheduled cancel that never fires leaves no trace in the header, the entries or the footer.

The headerless word list deserves one exact case as well. The existing check on "a b c d" expects three entries, a blank line and "Cancelled: 3 of 4 entries written." With a cancel after a single question, the one that reading the single line takes, no entry precedes the note. The window must then be exactly a line end, "Cancelled: 0 of 4 entries written." and another line end. This complements the sweep, which for zero entries only shows that the text before the note is a prefix of the whole result; here an entry slipping in would change the exact text.

The remaining change is to share the expected text. The choice between the Xml comment and the plain line, followed by the footer and converted for files, is needed by both the sweep and the index test, so it moves into `NoteBeforeFooter`; the trace label moves into `CaseName` for the same reason. The cost is more runs: three stopping points and the late cancel instead of one, each on a very small corpus, which should be acceptable for the engine tests. Nothing outside the tests has to change.

@@ -63,12 +63,41 @@
     return out;
 }
 
+std::string CaseName(const ModeCase& mode, int outputType, bool toFile)
+{
+    return std::string(mode.name) + ", output type " + std::to_string(outputType) +
+           (toFile ? ", file" : ", window");
+}
+
+// How many questions come before the one that `written` whole entries are
+// followed by: a cancel after so many leaves just these entries. Every entry
+// before the last has one line number; the last of the index, "k", has five.
+long QuestionsBefore(const ModeCase& mode, bool toFile, size_t written)
+{
+    const long perEntry = mode.asksPerLineNumber && !toFile ? 2 : 1;
+    const long rebuild = mode.rebuildAsks ? static_cast<long>(mode.entries) : 0;
+    return kLinesRead + rebuild + perEntry * static_cast<long>(written);
+}
+
+// The note with the start of the footer right after it, as the result has them.
+std::string NoteBeforeFooter(const ModeCase& mode, int outputType, bool toFile,
+                             const std::string& note)
+{
+    const std::string text = outputType == kOutputXml
+                                 ? "<!-- " + note + " -->\r\n" + mode.xmlFooter
+                                 : "\r\n" + note + "\r\n" + mode.footer;
+    return toFile ? ToFileForm(text) : text;
+}
+
 KeywordRequest KeywordK()
 {
     KeywordRequest request;
     request.keyword = "k";
     return request;
 }
+
+// In place of a number of questions: as many as the whole run asked.
+constexpr long kAllQuestions = -1;
 
 // Runs the mode twice on the same corpus and settings: to its end, then
 // with a cancel after the given number of questions.
@@ -90,45 +119,40 @@
     runs.fullOutcome = t.RunCommand(mode.command, KeywordK());
     const std::string output = t.ctx.corpus.GetOutputFile(0);
     runs.full = toFile ? ReadFile(output) : t.Window(0);
+    t.progress.cancelAfter = cancelAfter == kAllQuestions ? t.progress.asked : cancelAfter;
     t.progress.asked = 0;
-    t.progress.cancelAfter = cancelAfter;
     runs.cutOutcome = t.RunCommand(mode.command, KeywordK());
     // The file is appended to.
     runs.cut = toFile ? ReadFile(output).substr(runs.full.size()) : t.Window(1);
     return runs;
 }
 
-TEST(CutShort, EveryModeTypeAndFormSaysHowMuchWasWritten)
-{
-    constexpr size_t kWritten = 2;
+// Stops every mode, output type and form when as many entries are whole as
+// `writtenOf` says for the mode (fewer than all), and checks what is left.
+void ExpectCutAfter(size_t (*writtenOf)(const ModeCase&))
+{
     for (const ModeCase& mode : kModes) {
+        const size_t written = writtenOf(mode);
         for (int type = 0; type < kOutputTypeCount; ++type) {
             for (bool toFile : {false, true}) {
-                SCOPED_TRACE(std::string(mode.name) + ", output type " + std::to_string(type) +
-                             (toFile ? ", file" : ", window"));
-                const long perEntry = mode.asksPerLineNumber && !toFile ? 2 : 1;
-                const long rebuild = mode.rebuildAsks ? static_cast<long>(mode.entries) : 0;
+                SCOPED_TRACE(CaseName(mode, type, toFile));
                 const TwoRuns runs =
-                    RunTwice(mode, type, toFile, kLinesRead + rebuild + perEntry * kWritten);
+                    RunTwice(mode, type, toFile, QuestionsBefore(mode, toFile, written));
                 EXPECT_TRUE(runs.fullOutcome.cutShort.empty());
                 EXPECT_FALSE(runs.fullOutcome.cancelled);
                 EXPECT_EQ(runs.full.find("Cancelled"), std::string::npos);
 
-                const std::string note = CutShortText(kWritten, static_cast<int64_t>(mode.entries));
-                EXPECT_EQ(note,
-                          "Cancelled: 2 of " + std::to_string(mode.entries) + " entries written.");
+                const std::string note = CutShortText(static_cast<int64_t>(written),
+                                                      static_cast<int64_t>(mode.entries));
+                EXPECT_EQ(note, "Cancelled: " + std::to_string(written) + " of " +
+                                    std::to_string(mode.entries) + " entries written.");
                 EXPECT_TRUE(runs.cutOutcome.completed);
                 EXPECT_TRUE(runs.cutOutcome.cancelled);
                 EXPECT_EQ(runs.cutOutcome.cutShort, std::vector<std::string>{note});
 
                 // The note stands right before the footer, which is written
                 // as for a whole result.
-                std::string expected = type == kOutputXml
-                                           ? "<!-- " + note + " -->\r\n" + mode.xmlFooter
-                                           : "\r\n" + note + "\r\n" + mode.footer;
-                if (toFile) {
-                    expected = ToFileForm(expected);
-                }
+                const std::string expected = NoteBeforeFooter(mode, type, toFile, note);
                 const std::string& text = runs.cut;
                 const size_t at = text.find(expected);
                 ASSERT_NE(at, std::string::npos) << text;
@@ -142,6 +166,60 @@
     }
 }
 
+TEST(CutShort, EveryModeTypeAndFormSaysHowMuchWasWritten)
+{
+    ExpectCutAfter([](const ModeCase&) { return size_t{2}; });
+}
+
+TEST(CutShort, StoppedBeforeTheFirstEntryTheResultHoldsNone)
+{
+    ExpectCutAfter([](const ModeCase&) { return size_t{0}; });
+}
+
+TEST(CutShort, StoppedBeforeTheLastEntryTheResultLacksOne)
+{
+    ExpectCutAfter([](const ModeCase& mode) { return mode.entries - 1; });
+}
+
+TEST(CutShort, ACancelAfterTheLastQuestionCutsNothing)
+{
+    for (const ModeCase& mode : kModes) {
+        for (int type = 0; type < kOutputTypeCount; ++type) {
+            for (bool toFile : {false, true}) {
+                SCOPED_TRACE(CaseName(mode, type, toFile));
+                const TwoRuns runs = RunTwice(mode, type, toFile, kAllQuestions);
+                EXPECT_TRUE(runs.cutOutcome.completed);
+                EXPECT_FALSE(runs.cutOutcome.cancelled);
+                EXPECT_TRUE(runs.cutOutcome.cutShort.empty());
+                EXPECT_EQ(runs.cut, runs.full);
+            }
+        }
+    }
+}
+
+TEST(CutShort, AnIndexEntryStoppedAmongItsLineNumbersIsNotCounted)
+{
+    const ModeCase& index = kModes[4];
+    ASSERT_TRUE(index.command == AnalysisCommand::Index);
+    const std::string note = "Cancelled: 5 of 6 entries written.";
+    for (int type = 0; type < kOutputTypeCount; ++type) {
+        // The last entry is "k", found on every line: its own question, then
+        // one before each line number.
+        for (long lines = 0; lines < kLinesRead; ++lines) {
+            SCOPED_TRACE(CaseName(index, type, false) + ", line numbers written: " +
+                         std::to_string(lines));
+            const TwoRuns runs =
+                RunTwice(index, type, false, QuestionsBefore(index, false, 5) + 1 + lines);
+            EXPECT_TRUE(runs.cutOutcome.completed);
+            EXPECT_TRUE(runs.cutOutcome.cancelled);
+            EXPECT_EQ(runs.cutOutcome.cutShort, std::vector<std::string>{note});
+            EXPECT_NE(runs.cut.find(NoteBeforeFooter(index, type, false, note)),
+                      std::string::npos)
+                << runs.cut;
+        }
+    }
+}
+
 TEST(CutShort, WithoutHeadersTheNoteStays)
 {
     EngineTest t;
@@ -150,6 +228,17 @@
     t.progress.cancelAfter = 1 + 3;
     ASSERT_TRUE(t.RunCommand(AnalysisCommand::Wordlist).completed);
     EXPECT_EQ(t.Window(), "a\t1\r\nb\t1\r\nc\t1\r\n\r\nCancelled: 3 of 4 entries written.\r\n");
+}
+
+TEST(CutShort, WithoutHeadersAndEntriesTheNoteStandsAlone)
+{
+    EngineTest t;
+    t.AddFile("a.txt", "a b c d");
+    t.ctx.corpus.suppressHeaders = 1;
+    // The one line read; the next question is the one before the first entry.
+    t.progress.cancelAfter = 1;
+    ASSERT_TRUE(t.RunCommand(AnalysisCommand::Wordlist).completed);
+    EXPECT_EQ(t.Window(), "\r\nCancelled: 0 of 4 entries written.\r\n");
 }
 
 TEST(CutShort, XmlIndexStoppedWithinAnEntryClosesIt)
